Confirming the graphics page can change settings that the user left alone. The four factors and the three 3D view angles are read back from their displayed text, so any digits which that text leaves out are lost. A resolution above 5001 pixels comes back as 5001, even right after its "<" button has filled it in from the screen, and a five-digit one is cut to four digits. Non-zero values left as displayed should be stored exactly as they were, and the screen's own resolution should be storable. Otherwise the configuration drifts without anyone editing it. New entries and the handling of 0 should work as before.

The page works with pairs of copy steps. One step writes a setting into a control when the page is shown, and the other writes the control back into the settings when the page is taken. For the edits concerned here, the text is the only thing that survives between the two steps. Taking the page is therefore harmless only if every text converts back to precisely the value it came from, and for several settings it does not.

The view angles are the clearest case. They are kept in radians and shown in degrees through `Number`, and the take step multiplies `ParseText(e)` by `model::kDegToRad`. An angle of 0.5 rad is 28.6478897565... degrees, and no finite text holds that number. If `Number` writes three decimals, the edit says 28.648, and the take step stores about 0.5000019 instead of 0.5. The configuration file writes such reals with seven decimals, so the difference even reaches the file.

The four factors go through `AddRealEdit`, which probably uses the same `Number` and `ParseText` pair. A text width factor of 0.8333333 that is displayed as 0.833 then comes back as 0.833. How many digits `Number` keeps probably depends on the user's number settings, so the size of the loss can differ between installations. I do not want the fix to depend on that digit count.

The resolution fails for a different reason, since an integer text is exact. `StoredResolution` clamps the entry minus 1 to 0..5000. With a stored `resX` of 5119 the edit shows 5120, the take step computes 5119, clamps it to 5000, and the next display says 5001. The "<" button has the same problem: on a screen 5120 pixels wide it puts 5120 into the edit, and the page then refuses to store the value it has just proposed.

The second resolution fault is the maximum length of 4. `QLineEdit::setText` truncates a text that is longer than the limit, so a stored 10239, which should read 10240, appears as 1024 and is taken as 1023. In this case the display itself is already wrong, so remembering the value alone would not be enough.

My approach is to remember, for each of these edits, the text it displayed together with the exact setting behind that text. When the page is taken and the text is still the same, the remembered setting is stored; otherwise the text is parsed as it is today. The small template `ShownSetting` holds both, and a `std::shared_ptr` lets the show step and the take step share one instance. The colour panel and the font style label keep their state in Qt properties, but `QVariant` has no built-in `long double`, and going through `double` would lose digits again.

Two simpler approaches do not hold up. Displaying more digits would make the edits ugly and still could not represent 0.5 rad in degrees. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a default inserted by a "<" button would count as untouched and be thrown away. Comparing texts covers typed and programmatic changes alike.

I store the remembered value instead of skipping the assignment. Skipping would be right only if the `Config` given to the take step already held the values that were displayed. Writing the remembered value gives the correct result for any `Config` passed in, which is also what the present steps do: they always assign.

Zero needs care. `AddRealEdit` receives 1.0 as the replacement for 0 in three of the factors, and a stored resolution of 0 is replaced by the screen's value when the page is taken. Both rules have to stay, so `Holds` answers false for a remembered 0 and the usual path runs. For the pan factor and the angles this makes no difference, because the text for 0 parses back to 0.

The factor buttons raise a subtle point. Suppose the zoom factor is 1.0204, the edit shows 1.02, and the user presses "<" to get the default 1.02. The text does not change, yet the user has asked for exactly 1.02. The button therefore also clears `known`, so the text is parsed. Because edit, button and memory now belong together, I gather them in `AddFactor`, and the four factors become four calls with the same object names and default texts.

`AddFactor` binds its own pair after `AddRealEdit` has bound the ordinary one. Its show step must see the finished text, and its take step must have the last word. That relies on `Bind` keeping the steps in order of registration, which is probably so since they are collected in vectors, but it still has to be checked. Repeating the conversion and the zero rule inside `AddFactor` would avoid this dependency, at the price of a second copy of what `AddRealEdit` does.

For the resolution I raise the upper bound of the clamp to the larger of `kMaxResolution` and the screen's own stored value. On a screen 5120 pixels wide, an entry of 5120 now stores 5119. An entry of 9999 there stores 5119 too, where it stored 5000 before. On a screen 1920 pixels wide, 9999 still stores 5000. A stored 5119 that is merely displayed on such a smaller screen survives through `ShownSetting`, not through the bound. `ShowResolution` widens the length limit only when the number needs more than four digits, so ordinary typing stays limited to four.

Some consequences are deliberate. Typing a different number and then restoring the displayed text gives back the exact old setting, which is what someone undoing an entry expects. If the page is taken before it was ever shown, `known` is false and the texts are parsed as now. Taking the page twice without showing it again also works, because the remembered text and value still belong together.

Tests should show a configuration and take it into a fresh one. They should expect exactly 0.5 for an angle of 0.5 rad, 5119 for a `resX` of 5119 on a 1920-pixel screen, and 10239 with the text 10240 for a five-digit width. They should also press "<" on a 5120-pixel screen and expect 5119, press the zoom button over a stored 1.0204 and expect the parsed 1.02, and confirm that 0 still becomes 1 for the zoom factor and the screen's value for the resolution. A typed 1024 must still give 1023.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/format.h"
 #include "cad/graphic_colors.h"
@@ -24,8 +25,10 @@
 
 // The help topic that ShowHelp opens from the start folder's "?" button.
 constexpr int kWorkingDirHelp = 1605;
-// Upper limit for a stored resolution; StoredResolution clamps to 0..kMaxResolution.
+// Upper limit for a newly entered resolution; in StoredResolution a larger screen raises it.
 constexpr int kMaxResolution = 5000;
+// Digits a resolution edit accepts, unless the number it shows is longer.
+constexpr int kResolutionDigits = 4;
 
 // One folder row: its label, the object names of its edit and button, and the Config string it is
 // bound to.
@@ -97,13 +100,39 @@
   return (horizontal ? c.resX : c.resY) + 1;
 }
 
-// The entry minus 1 is clamped to 0..5000. "1024" stores 1023 and "9999" stores 5000, which shows
-// as 5001. A result of 0, for example from "1", is replaced by the screen's stored value.
+// What an edit showed last: its text and the exact setting behind it. The text may be rounded, so
+// the setting is taken from here as long as the text is still the same.
+template <class T>
+struct ShownSetting {
+  QString text;
+  T value{};
+  bool known = false;  // false: nothing shown yet, or replaced by a default
+
+  void Remember(const QLineEdit* edit, T v) {
+    text = edit->text();
+    value = v;
+    known = true;
+  }
+  // A setting of 0 is never held: the take steps have their own replacements for it.
+  bool Holds(const QLineEdit* edit) const { return known && value != 0 && edit->text() == text; }
+};
+
+// Puts a resolution into its edit, whole even when it has more digits than may be typed.
+void ShowResolution(QLineEdit* edit, int pixels) {
+  const QString text = QString::number(pixels);
+  edit->setMaxLength(std::max(kResolutionDigits, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// The entry minus 1 is clamped to 0..5000, or to the screen's stored value where that is larger.
+// "1024" stores 1023. "9999" stores 5000 on a screen of 1920 pixels, which shows as 5001, and 5119
+// on one of 5120. A result of 0, for example from "1", is replaced by the screen's stored value.
 Word StoredResolution(const QLineEdit* edit, const ScreenInfo& s, bool horizontal) {
   const auto v = base::ParseInt(edit->text().trimmed().toStdString());
-  const auto stored = std::clamp<std::int64_t>(v - 1, 0, kMaxResolution);
+  const int own = ScreenResolution(s, horizontal) - 1;
+  const auto stored = std::clamp<std::int64_t>(v - 1, 0, std::max(kMaxResolution, own));
   if (stored != 0) return static_cast<Word>(stored);
-  return static_cast<Word>(ScreenResolution(s, horizontal) - 1);
+  return static_cast<Word>(own);
 }
 
 // The dialog size the screen suggests, in percent.
@@ -141,25 +170,39 @@
                const model::Config& c) { screenMode.SetItemIndex(c.colorGraphics ? 0 : 1); },
            [screenMode](model::Config& c) { c.colorGraphics = screenMode.ItemIndex() == 0; });
       AddFont();
-      QLineEdit* width = AddRealEdit("Textbreitenfaktor", "Edit_textbreitenfaktor",
-                                     &model::Config::graphTextWidthFactor, 1.0L);
-      // The "<" buttons only put a fixed default into their edit. It is stored when the page's
-      // Take runs, like a typed value.
-      AddRowButton("Button_textbreitenfaktor", "<", [width] { width->setText("0.8"); });
-      QLineEdit* height = AddRealEdit("Texthöhenfaktor", "Edit_texthoehenfaktor",
-                                      &model::Config::textHeightFactor, 1.0L);
-      AddRowButton("Button_texthoehenfaktor", "<", [height] { height->setText("1"); });
+      AddFactor("Textbreitenfaktor", "Edit_textbreitenfaktor",
+                &model::Config::graphTextWidthFactor, 1.0L, "Button_textbreitenfaktor", "0.8");
+      AddFactor("Texthöhenfaktor", "Edit_texthoehenfaktor", &model::Config::textHeightFactor, 1.0L,
+                "Button_texthoehenfaktor", "1");
       AddResolution();
       AddBackground();
-      QLineEdit* zoom =
-          AddRealEdit("Zoomfaktor", "Edit_zoomfaktor", &model::Config::zoomFactor, 1.0L);
-      AddRowButton("Button_zoomfaktor", "<", [zoom] { zoom->setText("1.02"); });
-      QLineEdit* pan = AddRealEdit("Pan-Faktor", "Edit_panfaktor", &model::Config::panFactor);
-      AddRowButton("Button_panfaktor", "<", [pan] { pan->setText("0.02"); });
+      AddFactor("Zoomfaktor", "Edit_zoomfaktor", &model::Config::zoomFactor, 1.0L,
+                "Button_zoomfaktor", "1.02");
+      AddFactor("Pan-Faktor", "Edit_panfaktor", &model::Config::panFactor, 0.0L,
+                "Button_panfaktor", "0.02");
       AddCheck("Umrandung", "CheckBox_umrandung", &model::Config::printBorder);
       AddDialogSizes();
       Add3d();
       Finish();
+    }
+
+    // A factor that keeps its exact value while its text is left alone, with its "<" button.
+    void AddFactor(const QString& label, const char* name, Extended model::Config::*field,
+                   Extended zeroBecomes, const char* button, const char* standard) {
+      QLineEdit* edit = AddRealEdit(label, name, field, zeroBecomes);
+      auto shown = std::make_shared<ShownSetting<Extended>>();
+      // The "<" button only puts a fixed default into the edit. It is stored when the page's Take
+      // runs, like a typed value, even if the edit showed the same text before.
+      AddRowButton(button, "<", [edit, shown, standard] {
+        edit->setText(QString::fromUtf8(standard));
+        shown->known = false;
+      });
+      // These steps run after those of AddRealEdit: the text is complete when it is remembered,
+      // and the exact value replaces the parsed one.
+      Bind([edit, shown, field](const model::Config& c) { shown->Remember(edit, c.*field); },
+           [edit, shown, field](model::Config& c) {
+             if (shown->Holds(edit)) c.*field = shown->value;
+           });
     }
 
     void AddFont() {
@@ -195,23 +238,29 @@
       QLineEdit* x = AddEdit("Auflösung horizontal", "Edit_x");
       QLineEdit* y = AddEdit("Auflösung vertikal", "Edit_y");
       // Four digits allow up to 9999 to be typed; StoredResolution still clamps the value.
-      x->setMaxLength(4);
-      y->setMaxLength(4);
+      // ShowResolution widens the limit for a longer number.
+      x->setMaxLength(kResolutionDigits);
+      y->setMaxLength(kResolutionDigits);
       // A copy of screen_ is captured by value in the button lambda and in the take step.
       const ScreenInfo screen = screen_;
       AddRowButton("Button_aufloesung", "<", [x, y, screen] {
-        x->setText(QString::number(ScreenResolution(screen, true)));
-        y->setText(QString::number(ScreenResolution(screen, false)));
+        ShowResolution(x, ScreenResolution(screen, true));
+        ShowResolution(y, ScreenResolution(screen, false));
       });
+      auto shownX = std::make_shared<ShownSetting<Word>>();
+      auto shownY = std::make_shared<ShownSetting<Word>>();
       Bind(
-          [x, y](const model::Config& c) {
+          [x, y, shownX, shownY](const model::Config& c) {
             // The shown value is the stored value plus one, the inverse of StoredResolution.
-            x->setText(QString::number(c.resX + 1));
-            y->setText(QString::number(c.resY + 1));
+            ShowResolution(x, c.resX + 1);
+            ShowResolution(y, c.resY + 1);
+            shownX->Remember(x, c.resX);
+            shownY->Remember(y, c.resY);
           },
-          [x, y, screen](model::Config& c) {
-            c.resX = StoredResolution(x, screen, true);
-            c.resY = StoredResolution(y, screen, false);
+          [x, y, shownX, shownY, screen](model::Config& c) {
+            // A resolution left alone is not clamped, whatever the size of this screen.
+            c.resX = shownX->Holds(x) ? shownX->value : StoredResolution(x, screen, true);
+            c.resY = shownY->Holds(y) ? shownY->value : StoredResolution(y, screen, false);
           });
     }
 
@@ -268,10 +317,17 @@
       for (std::size_t i = 0; i < 3; ++i) {
         QLineEdit* e = AddEdit(QString::fromUtf8(labels[i]), names[i]);
         // The three view angles are kept as radians in the configuration and shown in degrees,
-        // converted through model::kDegToRad both ways.
-        Bind([this, e,
-              i](const model::Config& c) { e->setText(Number(c.view3d[i] / model::kDegToRad)); },
-             [this, e, i](model::Config& c) { c.view3d[i] = ParseText(e) * model::kDegToRad; });
+        // converted through model::kDegToRad both ways. An angle left alone keeps its radians,
+        // which the text in degrees can only approximate.
+        auto shown = std::make_shared<ShownSetting<Extended>>();
+        Bind(
+            [this, e, i, shown](const model::Config& c) {
+              e->setText(Number(c.view3d[i] / model::kDegToRad));
+              shown->Remember(e, c.view3d[i]);
+            },
+            [this, e, i, shown](model::Config& c) {
+              c.view3d[i] = shown->Holds(e) ? shown->value : ParseText(e) * model::kDegToRad;
+            });
       }
     }
   };
